The column sort promises more about row order than its tests check. A totals row recognised by its name, and a grey title row inside the table, should both stay in place while the rows on either side sort apart. Row 7 should also divide the table when its cell in column 2 is black or uncoloured, but not when it is yellow. None of this is tested, nor are equal numbers, or empty and text cells in a descending sort. Please cover these cases, with totals rows readable in the order string, so a regression in them is caught.

SortStatsGrid has a fairly detailed contract in its header. Rows move whole, with their looks and heights. Some rows stay where they are: a divider row 7, a row whose cell in column 2 is grey, and a row whose column 0 reads "TOT", "Total" or "Totals" in any case. The rows between them are sorted apart. Empty cells and non-numeric texts go last in either direction, and equal numbers keep their order. A user sees each of these rules when clicking a sort tool, so each deserves a check.

The present table of cases covers part of this. It sorts the same four numbers in both directions, it puts an empty cell and a text last, and it holds a top row through sortBase. The case with the empty cell and the text is ascending only. A sort that produced descending order by simply reversing the ascending result would put those cells first, and no case there would notice. No case contains two equal numbers either.

The held rows are the larger gap. The case commented as a totals row keeps its first row because sortBase is 1, not because of its name: Rows names it "r0" like any other first row. So the recognition by name has no test behind it. The helper cannot even build such a table, because it writes "r" plus the index into column 0 of each body row.

Order has a matching limitation. It drops the first character of each name and joins what remains. For a row named "Total" that yields "otal", so a five-row table with the totals row in the middle would read "10otal43" after a correct descending sort. The expected strings would become hard to read, and they would differ between "TOT" and "Totals" although the order is the same.

I therefore give Rows two optional parameters, the row to rename and the name it gets. A totalsRow of 0 means no totals row, which is safe because row 0 is the heading. Existing calls that pass only the values keep building the same table. Order then prints "T" for a name that does not start with "r", and strips the "r" as before for the others. None of the three totals names starts with a lower-case "r", so the distinction is unambiguous.

An alternative is to leave the helpers alone and overwrite column 0 inside the new test, reading the cells back one by one. That would work, but it gives up the compact order string, which is what makes a failure easy to interpret. I prefer the small extension of the helpers. A grey title row needs no such option, because it keeps its ordinary "r" name and is marked by setColours alone.

For the totals row I use the values 1, 2, 50, 3 and 4 with the totals row in row 3, sorted descending. Rows 1 and 2 become r1, r0, the totals row stays, and rows 4 and 5 become r4, r3, so Order gives "10T43". If the name were not recognised, 50 would be the largest number and the string would be "T4310". The same table runs with "TOT", "Total" and "totals", which covers the three words and three ways of writing their case. I also check that row 3 still holds both its name and its 50.

The title row test has the same shape, with an empty cell in column 1 and a Silver background in column 2 of row 3. The expected order is "10243". Without the title rule the empty cell would go last and the string would be "43102". This table also suits the promise about heights: r0 starts in row 1 with height 300 and must take it to row 2, while the title row keeps its height of 400 in row 3. A sort that moved cells but forgot rowHeight would fail there.

Row 7 needs more care, since its rule is wider than the one for other rows. It divides the table when its cell in column 2 is grey, black or has no colour of its own. The nine values 1, 6, 2, 5, 3, 4, 0, 9, 7 already expect "135420678" with the divider in place, so I reuse them for an uncoloured and a black cell. With a yellow cell row 7 is an ordinary row, and the whole table sorts to 9, 7, 6, 5, 4, 3, 2, 1, 0, which reads "781354206". That negative case matters, because otherwise a sort that always stopped at row 7 would pass.

The remaining cases fit the existing table. The values "12.5%", empty and "3%" sorted descending give "021", and "-1", "x" and "4" give "201", so a text lands below even a negative number. I keep one such cell per descending case, because the header does not say how several of them are ordered among themselves. For ties, "2", "1", "2.0" and "1" give "1302" ascending and "0213" descending. A descending order made by reversing the ascending one would read "2031" and fail, and "2.0" also shows that equality is numeric, not textual. These cases go before the sortBase case, because the comment above the table refers to that one as the last.

No other part of the program has to change, since these expectations follow from the documented behaviour of the sort. The only comments that need adjusting are those that describe the order string and the helpers, because the string can now contain a "T" as well as digits.

@@ -2,7 +2,7 @@
  * Tests how a tool's name decides what a click does, and how a sort tool's column and direction
  * reorder the rows of a table. The sorting tests build a small table whose column 0 names each
  * row, sort it by column 1 and read the names back as a string of digits. That string shows the
- * new order as the original row numbers, counted from 0.
+ * new order as the original row numbers, counted from 0, with a "T" for a totals row.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
 namespace {
 
 // A table with a heading row and rows whose column 1 holds the given texts; column 0 names the
-// row so the order can be read back.
-TableModel Rows(const std::vector<std::string>& values)
+// row so the order can be read back. A totalsRow above 0 gives that row the name totalsName in
+// place of its "r" name.
+TableModel Rows(const std::vector<std::string>& values, int totalsRow = 0,
+                const std::string& totalsName = "Total")
 {
     TableModel t(static_cast<int>(values.size()) + 1, 3);
     t.setText(0, 1, "Won");
@@ -47,16 +49,20 @@
         t.setText(static_cast<int>(i) + 1, 0, "r" + std::to_string(i));
         t.setText(static_cast<int>(i) + 1, 1, values[i]);
     }
+    if (totalsRow > 0)
+        t.setText(totalsRow, 0, totalsName);
     return t;
 }
 
 // Drops the "r" of each name, so rows r3, r1, r0, r2 read "3102". One digit per row keeps this
-// readable for up to ten rows.
+// readable for up to ten rows. A name that does not start with "r" is a totals row and reads "T".
 std::string Order(const TableModel& t)
 {
     std::string s;
-    for (int r = 1; r < t.rows(); ++r)
-        s += t.text(r, 0).substr(1);
+    for (int r = 1; r < t.rows(); ++r) {
+        const std::string& name = t.text(r, 0);
+        s += name[0] == 'r' ? name.substr(1) : "T";
+    }
     return s;
 }
 
@@ -77,6 +83,10 @@
         {{"10", "9", "1,000", "-5"}, kSortAscending, 0, "3102"},
         {{"10", "9", "1,000", "-5"}, kSortDescending, 0, "2013"},
         {{"12.5%", "", "x", "3%"}, kSortAscending, 0, "3012"},  // empty and text last, stably
+        {{"12.5%", "", "3%"}, kSortDescending, 0, "021"},       // empty last in this direction too
+        {{"-1", "x", "4"}, kSortDescending, 0, "201"},          // text below a negative number
+        {{"2", "1", "2.0", "1"}, kSortAscending, 0, "1302"},    // equal numbers keep their order
+        {{"2", "1", "2.0", "1"}, kSortDescending, 0, "0213"},
         {{"5", "3", "1"}, kSortAscending, 1, "021"},            // a totals row stays on top
     };
     for (const Case& c : cases) {
@@ -103,3 +113,49 @@
     // would have put the 9, r7, first.
     EXPECT_EQ(Order(t), "135420" "6" "78");
 }
+
+TEST(SortStatsGrid, RowSevenDividesUnlessInAnotherColour)
+{
+    const std::vector<std::string> values = {"1", "6", "2", "5", "3", "4", "0", "9", "7"};
+    // No colour of its own in column 2: still a divider.
+    TableModel plain = Rows(values);
+    SortStatsGrid(plain, kSortDescending, 1, 0, 0);
+    EXPECT_EQ(Order(plain), "135420" "6" "78");
+
+    TableModel black = Rows(values);
+    black.setColours(7, 2, colour::Black, colour::White);
+    SortStatsGrid(black, kSortDescending, 1, 0, 0);
+    EXPECT_EQ(Order(black), "135420" "6" "78");
+
+    // A yellow row 7 is a row like any other, so the whole table sorts from 9 down to 0.
+    TableModel yellow = Rows(values);
+    yellow.setColours(7, 2, colour::Yellow, colour::Black);
+    SortStatsGrid(yellow, kSortDescending, 1, 0, 0);
+    EXPECT_EQ(Order(yellow), "781354206");
+}
+
+TEST(SortStatsGrid, TotalsRowStaysByItsName)
+{
+    for (const char* name : {"TOT", "Total", "totals"}) {
+        // Sorted with the others, the 50 would come first.
+        TableModel t = Rows({"1", "2", "50", "3", "4"}, 3, name);
+        SortStatsGrid(t, kSortDescending, 1, 0, 0);
+        EXPECT_EQ(Order(t), "10T43") << name;
+        EXPECT_EQ(t.text(3, 0), name);
+        EXPECT_EQ(t.text(3, 1), "50") << name;
+    }
+}
+
+TEST(SortStatsGrid, GreyTitleRowStaysAndHeightsMove)
+{
+    TableModel t = Rows({"1", "2", "", "3", "4"});
+    t.setColours(3, 2, colour::Silver, colour::Black); // row 3 is a title inside the table
+    t.setRowHeight(1, 300);
+    t.setRowHeight(3, 400);
+    SortStatsGrid(t, kSortDescending, 1, 0, 0);
+    // Sorted with the others, the empty r2 would come last.
+    EXPECT_EQ(Order(t), "10243");
+    // r0 took its height to row 2; the title kept its own.
+    EXPECT_EQ(t.rowHeight(2), 300);
+    EXPECT_EQ(t.rowHeight(3), 400);
+}
